The engine property test names a seed when it fails, and that seed is supposed to be enough to replay the run. Nothing checks this today: each seed is run once, and only its results are judged. If leftover state or a changed draw made a second run of a seed differ, the named seed would mislead whoever debugs the failure. Please have the test suite verify, for every seed it uses, that running the seed again gives the same commands and the same readings on each call. The existing runs and checks should stay as they are.

The property test derives everything about a run from one integer. Inside the loop it seeds a `std::mt19937`, draws the adapter's start, its fill byte and its fault probabilities, and then draws the target page, address and data. The `SCOPED_TRACE` line puts "seed " and the number on every failure inside the loop, so a developer is expected to take that number and get the same run back. That expectation is reasonable, but no check in the test supports it.

What the test does check is the end of each operation. Navigation and data adjustment must return a call count above zero, the cursor and the memory must be right, and the command words must come from an allowed set. All of these hold for many different runs of the same seed. Two runs could send their commands at different times, or need different numbers of calls, and both would still pass.

A run can depend on more than its seed. `AppState` is a global that the `FaultyRun` constructor resets, and `OpenLink` goes through link code that probably keeps some state of its own between runs. If anything of that kind leaked into timing or decisions, a seed that failed after 30 others could behave differently when run first. The failure would then look intermittent, although the trace claims it is reproducible.

As a hypothetical example, take seed 7 and suppose its two operations together need 208 calls on one run and 212 on the next because of leftover state. Under the present code, both runs end at the target, every call count is positive, and nothing is reported. With a comparison of the two runs, the recorded readings have lengths 208 and 212, so the check fails under the trace "seed 7". That is the point at which a developer should hear about it.

To run a seed twice, the draws have to be available outside the existing test body. I move them into a `DrawScenario` function that returns a `Scenario` holding the adapter options and the target. The alternative is to copy the block into a second test, but then the two copies could drift apart, and the replay test would vouch for scenarios that the main test no longer uses. One function means that both tests mean the same thing by a seed.

The move must not change what any seed stands for. The order of the draws matters because each one advances the same generator: start page, address and fill come first, then drop, late and ignore, and finally target page, address and data. I keep that sequence, the masks and the probability limits exactly as they are, so seeds 1 to 60 still produce the scenarios they produce now. A comment above the function says that the order is part of a seed's meaning, since somebody tidying the assignments could otherwise change every run without noticing.

The two operations are also needed in both tests. Their lambdas only adapt `GotoStep` and `ChangeStep` to the signature that `Operate` expects, so they fit well as `Navigate` and `Change` on `FaultyRun`. The main test then reads as two short calls, and its checks after each call stay unchanged. The failure messages for an operation that does not complete stay in place too.

Next I need to decide what "the same run" means. The command log is the obvious record, and `CommandRecord` already has a defaulted equality that covers the word, the answer, whether the answer was dropped, whether the command was executed, and the time. Including the time is deliberate. The virtual clock starts at 1000 for every fake port, so equal runs should produce equal times, and a difference in timing is exactly the kind of drift that later changes which fault hits which reply.

The command log alone leaves a gap, because a call that only reads back sends no command and so leaves no record. I therefore let `Operate` store the page, address and data texts of each call in a `readings` vector. It stores them before it looks at the result, so the completing call and a mismatching call are recorded as well. There is one entry per call across both operations, which means that comparing the vectors also compares the total number of calls.

Only one run should exist at a time. The fake port stands in for the system's serial port, and probably installs itself when it is constructed, so two live instances could interfere with each other. In the new test, each pass builds its `FaultyRun` inside the loop body, copies out the log and the readings, and lets the run be destroyed before the next pass begins. The scenario is drawn again in each pass too, so the draws themselves are part of what is replayed.

A useful failure should show where the runs part. The readings are vectors of strings, which the test framework prints well, so a plain `EXPECT_EQ` is enough there. The command records have no printer that I know of and would probably appear as raw bytes. For them I first assert equal sizes and then compare one by one, naming the index of the first command that differs. Asserting the sizes first also keeps the indexing in bounds.

I use all 60 seeds for the replay rather than a sample, because any of them can be named in a failure. This adds 120 runs, but they use the virtual clock and involve no real waiting, so the cost should stay small. It also means the new test is not vacuous: it replays the very scenarios for which the main test already demands that some answers were dropped and some commands ignored.

I do not compare the final memory images separately. Both passes start from the same fill byte, and equal records say that the same command words were executed in the same order, so an equal image follows from the comparison already made. The main test remains the one that judges whether the result is right, while the new one judges only whether it is repeatable. Keeping those two questions apart makes it clear from the failing test's name which promise was broken.

@@ -21,6 +21,36 @@
 constexpr int kSeeds = 60;
 constexpr int kCallLimit = 5000;  // far beyond what any operation needs, even with every fault
 
+// What a seed stands for: how the adapter starts out and misbehaves, and the cell and value to reach.
+struct Scenario {
+  sim::AdapterOptions options;
+  std::uint8_t page = 0, address = 0, data = 0;
+};
+
+// The order of the draws is part of what a seed means: another order gives every seed another run.
+Scenario DrawScenario(int seed) {
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
+  auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
+  auto chance = [&](double most) { return std::uniform_real_distribution<double>(0.0, most)(random); };
+
+  Scenario scenario;
+  sim::AdapterOptions& options = scenario.options;
+  options.page = byte() & 0xF;
+  options.address = byte();
+  options.fill = byte();
+  options.faults.drop = chance(0.2);
+  options.faults.late = chance(0.1);
+  // Late: after the reply window, but before the next exchange begins, which drops it. A reply that comes
+  // later still, inside another exchange, cannot be told from that exchange's own reply.
+  options.faults.late_delay_ms = 210;
+  options.faults.ignore = chance(0.3);
+  options.faults.seed = static_cast<std::uint32_t>(seed);
+  scenario.page = byte() & 0xF;
+  scenario.address = byte();
+  scenario.data = byte();
+  return scenario;
+}
+
 struct FaultyRun {
   explicit FaultyRun(sim::AdapterOptions options) : adapter(port, std::move(options)) {
     AppState = TAppState{};
@@ -38,7 +68,9 @@
       adapter.NextTick();
       std::string page, addr, data;
       bool mismatch = false;
-      if (step(page, addr, data, mismatch))
+      const bool done = step(page, addr, data, mismatch);
+      readings.push_back(page + " " + addr + " " + data);
+      if (done)
         return call;
       if (mismatch) {
         ADD_FAILURE() << "mismatch on call " << call << ": read back " << page << " " << addr << " " << data;
@@ -46,6 +78,18 @@
       }
     }
     return 0;
+  }
+
+  int Navigate(const Scenario& target) {
+    return Operate([&](std::string& p, std::string& a, std::string& d, bool&) {
+      return GotoStep(target.page, target.address, p, a, d);
+    });
+  }
+
+  int Change(const Scenario& target) {
+    return Operate([&](std::string& p, std::string& a, std::string& d, bool& mismatch) {
+      return ChangeStep(target.page, target.address, target.data, p, a, d, mismatch);
+    });
   }
 
   std::set<std::uint16_t> CommandsSince(std::size_t first) {
@@ -58,6 +102,7 @@
 
   FakeSerialSystem port;
   AdapterOnFakePort adapter;
+  std::vector<std::string> readings;  // the three texts of every call, over all operations of the run
 };
 
 bool Within(const std::set<std::uint16_t>& words, const std::set<std::uint16_t>& allowed) {
@@ -72,29 +117,13 @@
   std::size_t dropped = 0, ignored = 0;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(static_cast<std::uint32_t>(seed));
-    auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
-    auto chance = [&](double most) { return std::uniform_real_distribution<double>(0.0, most)(random); };
-
-    sim::AdapterOptions options;
-    options.page = byte() & 0xF;
-    options.address = byte();
-    options.fill = byte();
-    options.faults.drop = chance(0.2);
-    options.faults.late = chance(0.1);
-    // Late: after the reply window, but before the next exchange begins, which drops it. A reply that comes
-    // later still, inside another exchange, cannot be told from that exchange's own reply.
-    options.faults.late_delay_ms = 210;
-    options.faults.ignore = chance(0.3);
-    options.faults.seed = static_cast<std::uint32_t>(seed);
-    FaultyRun run(options);
-    const std::uint8_t page = byte() & 0xF, address = byte(), data = byte();
+    const Scenario scenario = DrawScenario(seed);
+    FaultyRun run(scenario.options);
+    const std::uint8_t page = scenario.page, address = scenario.address, data = scenario.data;
 
     const auto memory_before = run.adapter.model().memory_image();
     std::size_t log_start = run.adapter.model().command_log().size();
-    const int goto_calls = run.Operate([&](std::string& p, std::string& a, std::string& d, bool&) {
-      return GotoStep(page, address, p, a, d);
-    });
+    const int goto_calls = run.Navigate(scenario);
     ASSERT_GT(goto_calls, 0) << "navigation did not complete";
     EXPECT_EQ(run.adapter.model().page(), page);
     EXPECT_EQ(run.adapter.model().address(), address);
@@ -103,9 +132,7 @@
         Within(run.CommandsSince(log_start), {CmdStart, CmdPageUp, CmdPageDown, CmdAddrUp, CmdAddrDown}));
 
     log_start = run.adapter.model().command_log().size();
-    const int change_calls = run.Operate([&](std::string& p, std::string& a, std::string& d, bool& mismatch) {
-      return ChangeStep(page, address, data, p, a, d, mismatch);
-    });
+    const int change_calls = run.Change(scenario);
     ASSERT_GT(change_calls, 0) << "data adjustment did not complete";
     EXPECT_EQ(run.adapter.model().memory(page, address), data);
     auto expected = memory_before;
@@ -121,5 +148,27 @@
   EXPECT_GT(ignored, 0u) << "the faults were not exercised";
 }
 
+// A failure above names only the seed, so the seed alone must bring the same run back.
+TEST(EnginePropertyTest, ASeedReplaysTheSameRun) {
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<sim::CommandRecord> commands[2];
+    std::vector<std::string> readings[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      // Drawn anew in each pass; the first run is gone before the second opens its port.
+      const Scenario scenario = DrawScenario(seed);
+      FaultyRun run(scenario.options);
+      ASSERT_GT(run.Navigate(scenario), 0) << "navigation did not complete";
+      ASSERT_GT(run.Change(scenario), 0) << "data adjustment did not complete";
+      commands[pass] = run.adapter.model().command_log();
+      readings[pass] = run.readings;
+    }
+    EXPECT_EQ(readings[0], readings[1]) << "the calls read back something else";
+    ASSERT_EQ(commands[0].size(), commands[1].size());
+    for (std::size_t i = 0; i < commands[0].size(); ++i)
+      ASSERT_TRUE(commands[0][i] == commands[1][i]) << "the runs part at command " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
